The functions of the ultimate artifact dialog find their controls by text name, and the same name and widget class are written out again in each function that needs the control. The compiler cannot check that these copies agree, so a misspelt name or a wrong class in one of them surfaces only as an EditorError when that code runs. Some controls are even fetched under different classes in different functions. Please have the name and class of each control that several functions share stated once. The dialog must behave exactly as it does now.

The dialog reaches its widgets through control<T>(name), which asks the component registry for a component by its text name and casts it to T. That is reasonable for a control used in one spot, but seven controls here are used by more than one function. The artifact list is looked up as control<PictureComboBox>("Artifacts") in the constructor, fillList, showChoice, ShowAllArtifactsCheckBoxClick and OKBtnClick. Each of these places spells out both the name and the class again.

The repetition matters because nothing ties the copies together before run time. ComponentRegistry::get throws an EditorError when the name is missing or the object is of another class, and the compiler accepts any string literal. If "UltimateArtifactY" were misspelt in OKBtnClick only, the dialog would open and fill correctly, and the failure would come when the user clicks OK. The exception would leave OKBtnClick before accept() runs, so the dialog would stay open and the choice would not be stored.

The copies have already drifted in a harmless way. The constructor fetches "UltimateArtifactCoordinates" as a QGroupBox to set its title, while showChoice fetches it as a QWidget to show or hide it. The warning label "UnaccessibleString" and its picture "Image1" are QLabel in the constructor and QWidget in UltimateArtifactCoordChange. Both casts succeed, but a reader has to compare the two places to learn what the control really is.

I want one declaration per shared control that carries the name and the class together. A small template, SharedControl<T>, holds the name, and its in() member fetches the control from a registry as T. Constants such as ArtifactsControl and CoordinatesControl then stand next to CoordinateDigits. A use becomes ArtifactsControl.in(components_), so a misspelt constant is a compile error and the class cannot differ between functions.

Plain string constants would be the smallest step, but they solve only half of the problem. Every call would still have to name the class beside the constant, and the mix of QGroupBox and QWidget could stay. Private accessor functions in the dialog class would bind both, but they need declarations in the class itself. This concern is internal to the implementation, so I prefer to keep it in the unnamed namespace.

I also consider a struct of references that resolves all seven controls at once. It would make every handler look up controls that it does not touch, and a problem with one control would then break handlers that have nothing to do with it. Storing references as members has an ordering problem, because the controls can be looked up only after they have been built. A lookup at each use keeps the present timing and the present failure behaviour.

The in() member calls the same ComponentRegistry::get with the same QString::fromLatin1 conversion that control() uses. A missing name or a wrong class therefore still gives the same EditorError. For the three controls that were fetched as QWidget in one place, the stricter class is safe, because the constructor already fetches the same objects as QGroupBox or QLabel. The calls made on them, setVisible() and show(), are inherited from QWidget and do the same work.

The coordinate loop needs slightly more than a substitution. Its local table stores a name for each axis, and the loop body turns that name into a SpinEdit. With the shared declarations the table can hold the SpinEdit reference itself, next to the upper limit and the start value, and the separate lookup in the body disappears. The order inside the body has to stay: both limits and the length first, then setValue(), then the connection of the changed signal. Otherwise filling a spin edit could show the warning or clamp against the wrong limits.

Take a 36 by 36 map where the user types 999 for x and clicks OK. Today the spin edit clamps its text to 26 when the click takes the focus from it, OKBtnClick reads 26 through control<SpinEdit>("UltimateArtifactX"), and ConfirmUltimateArtifact holds it within limits_, which gives 26. With CoordinateXControl.in(components_) it reads the same widget, passes the same 26 in the same argument position, and again gets 26. The two SpinEdit arguments have the same type, so swapping x and y would compile, and I have to keep their order with care.

The check box path is a second example. Suppose item 103 is selected in the full list and the user clears the box. Today isChecked() gives false, ChangeArtifactList turns item 103 into 0, fillList(false) puts 8 items in the list, and setCurrentIndex(0) selects the first one. Under the new lines the same calls run in the same order on the same two controls. The selection must still follow fillList, because clear() drops it.

I leave the buttons on control(). "OKBtn" is looked up twice, but both lookups are in the constructor, and "CancelBtn" has no role outside the constructor as far as I know. The comment on SharedControl therefore says that it is for controls used by more than one function. This gives the next maintainer a clear rule, and it avoids wrapping every name for the sake of uniformity. The public functions of the dialog keep their signatures, so nothing that uses the dialog has to change.

No new behaviour needs a test, but a few checks would pin down what must survive. Opening the dialog should leave "UnaccessibleString" and "Image1" hidden, and changing either coordinate should clear the hidden state of both; isHidden() is the right probe, because isVisible() also depends on the parent. Toggling the box should give 104 and then 8 items with the expected selection. Confirming with different x and y values would catch swapped arguments. Such tests can find the controls through components() under the registered names, and those names do not change.

@@ -35,6 +35,24 @@
 constexpr int ArtifactItemHeight = 64;
 constexpr int CoordinateDigits = 3;
 
+// A control that more than one function below uses: its registered name and its class, stated once.
+// in() looks it up among the dialog's components and fails as control() does, with an EditorError
+// for a name that is missing or of another class.
+template <class T>
+struct SharedControl {
+    const char* name;
+
+    T& in(const ComponentRegistry& components) const { return components.get<T>(QString::fromLatin1(name)); }
+};
+
+constexpr SharedControl<PictureComboBox> ArtifactsControl{"Artifacts"};
+constexpr SharedControl<QCheckBox> ShowAllControl{"ShowAllArtifactsCheckBox"};
+constexpr SharedControl<QGroupBox> CoordinatesControl{"UltimateArtifactCoordinates"};
+constexpr SharedControl<SpinEdit> CoordinateXControl{"UltimateArtifactX"};
+constexpr SharedControl<SpinEdit> CoordinateYControl{"UltimateArtifactY"};
+constexpr SharedControl<QLabel> WarningTextControl{"UnaccessibleString"};
+constexpr SharedControl<QLabel> WarningImageControl{"Image1"};
+
 }  // namespace
 
 TChangeUltimateArtifactBox::TChangeUltimateArtifactBox(EditorState& state, PageFrame& frame, MapPreview& preview,
@@ -45,17 +63,17 @@
     // Read once, so a dialog already open keeps its language.
     const int lang = state_.LangIndex;
     setWindowTitle(fromUtf8(text(CaptionChangeUltArtifact, lang)));
-    control<QCheckBox>("ShowAllArtifactsCheckBox").setText(fromUtf8(text(CaptionShowAllArtifacts, lang)));
-    control<QGroupBox>("UltimateArtifactCoordinates").setTitle(fromUtf8(text(CaptionUltArtifactCoords, lang)));
-    auto& warning = control<QLabel>("UnaccessibleString");
+    ShowAllControl.in(components_).setText(fromUtf8(text(CaptionShowAllArtifacts, lang)));
+    CoordinatesControl.in(components_).setTitle(fromUtf8(text(CaptionUltArtifactCoords, lang)));
+    auto& warning = WarningTextControl.in(components_);
     warning.setText(fromUtf8(text(MsgUltArtifactUnreachable, lang)));
     warning.setWordWrap(true);
     warning.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     warning.hide();
-    auto& warningImage = control<QLabel>("Image1");
+    auto& warningImage = WarningImageControl.in(components_);
     warningImage.setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     warningImage.hide();
-    auto& artifacts = control<PictureComboBox>("Artifacts");
+    auto& artifacts = ArtifactsControl.in(components_);
     designPictureList(artifacts, imageList("ArtifactsImageList"), ArtifactItemHeight);
     ignoreTypedCharacters(artifacts);
     control<QPushButton>("OKBtn").setDefault(true);
@@ -65,27 +83,27 @@
                                     state_.Game.image.get(MapHeight));
     limits_ = start.limits;
     const struct {
-        const char* name;
+        SpinEdit& spin;
         int max;
         int value;
-    } coordinates[] = {{"UltimateArtifactX", limits_.maxX, start.x}, {"UltimateArtifactY", limits_.maxY, start.y}};
+    } coordinates[] = {{CoordinateXControl.in(components_), limits_.maxX, start.x},
+                       {CoordinateYControl.in(components_), limits_.maxY, start.y}};
     // Filled before their change handler is connected, so that filling them shows no warning.
     for (const auto& c : coordinates) {
-        auto& spin = control<SpinEdit>(c.name);
         // The lower limit is shared by both axes, while each has its own upper one; a 36 by 36 map
         // gives 9 to 26. The range is set before the value so that the value is held to it.
-        spin.setMinValue(limits_.min);
-        spin.setMaxValue(c.max);
-        spin.setMaxLength(CoordinateDigits);
-        spin.setValue(c.value);
-        connectGuarded(&spin, &SpinEdit::changed, this, [this] { UltimateArtifactCoordChange(); });
+        c.spin.setMinValue(limits_.min);
+        c.spin.setMaxValue(c.max);
+        c.spin.setMaxLength(CoordinateDigits);
+        c.spin.setValue(c.value);
+        connectGuarded(&c.spin, &SpinEdit::changed, this, [this] { UltimateArtifactCoordChange(); });
     }
     // The list has to hold its items before showChoice can select one of them.
     fillList(start.choice.fullList);
     showChoice(start.choice);
 
     onUserChoice(artifacts, this, [this](int item) { ArtifactsChange(item); });
-    onClick(control<QCheckBox>("ShowAllArtifactsCheckBox"), this, [this] { ShowAllArtifactsCheckBoxClick(); });
+    onClick(ShowAllControl.in(components_), this, [this] { ShowAllArtifactsCheckBoxClick(); });
     onClick(control<QPushButton>("OKBtn"), this, [this] {
         OKBtnClick();
         accept();
@@ -101,20 +119,20 @@
 }
 
 void TChangeUltimateArtifactBox::fillList(bool fullList) {
-    auto& artifacts = control<PictureComboBox>("Artifacts");
+    auto& artifacts = ArtifactsControl.in(components_);
     // clear() drops the selection, so the callers select an item again afterwards. The new items
     // have no text; their number and order matter: 8 in the short list, 104 in the full one, whose
     // item 103 means no artifact.
     artifacts.clear();
     for (int i = 0; i < (fullList ? FullArtifactListSize : ShortArtifactListSize); ++i) artifacts.addItem(QString());
-    control<QCheckBox>("ShowAllArtifactsCheckBox").setChecked(fullList);
+    ShowAllControl.in(components_).setChecked(fullList);
 }
 
 // The list shows the choice's item, with the artifact's hint and its
 // coordinates while it is an artifact.
 void TChangeUltimateArtifactBox::showChoice(const ArtifactChoice& choice) {
     choice_ = choice;
-    auto& artifacts = control<PictureComboBox>("Artifacts");
+    auto& artifacts = ArtifactsControl.in(components_);
     artifacts.setCurrentIndex(choice.item);
     const bool artifact = choice.coordinatesShown;
     // The table is read only while an artifact is chosen, so the item for no artifact is not used
@@ -122,33 +140,32 @@
     setHint(artifacts, artifact ? fromUtf8(text(ArtifactHints, state_.LangIndex, static_cast<std::size_t>(choice.item)))
                                 : QString());
     setShowHint(artifacts, artifact);
-    control<QWidget>("UltimateArtifactCoordinates").setVisible(artifact);
+    CoordinatesControl.in(components_).setVisible(artifact);
 }
 
 void TChangeUltimateArtifactBox::ArtifactsChange(int item) { showChoice(ChooseArtifactItem(choice_, item)); }
 
 // The hint and the coordinates stay as they were.
 void TChangeUltimateArtifactBox::ShowAllArtifactsCheckBoxClick() {
-    const bool fullList = control<QCheckBox>("ShowAllArtifactsCheckBox").isChecked();
+    const bool fullList = ShowAllControl.in(components_).isChecked();
     // Item 3 stays 3 when the list grows, and 103 becomes 0 when it shrinks.
     choice_ = ChangeArtifactList(choice_, fullList);
     fillList(fullList);
-    control<PictureComboBox>("Artifacts").setCurrentIndex(choice_.item);
+    ArtifactsControl.in(components_).setCurrentIndex(choice_.item);
 }
 
 // Once shown, the warning stays until the dialog closes.
 void TChangeUltimateArtifactBox::UltimateArtifactCoordChange() {
-    control<QWidget>("UnaccessibleString").show();
-    control<QWidget>("Image1").show();
+    WarningTextControl.in(components_).show();
+    WarningImageControl.in(components_).show();
 }
 
 void TChangeUltimateArtifactBox::OKBtnClick() {
     // On a map of 36 an x typed as 999 is stored as 26, and item 103 becomes id 0xFF with the
     // coordinates kept.
-    const auto confirmed =
-        ConfirmUltimateArtifact(control<PictureComboBox>("Artifacts").currentIndex(),
-                                control<SpinEdit>("UltimateArtifactX").value(),
-                                control<SpinEdit>("UltimateArtifactY").value(), limits_, state_.UltimateArtifactAccepted);
+    const auto confirmed = ConfirmUltimateArtifact(
+        ArtifactsControl.in(components_).currentIndex(), CoordinateXControl.in(components_).value(),
+        CoordinateYControl.in(components_).value(), limits_, state_.UltimateArtifactAccepted);
     // Without a result the state, the preview and the Save button stay as they are; the click
     // handler closes the dialog all the same.
     if (!confirmed) return;
